When another handle shortens a local file, an `OsFile` that remembers the old length keeps it even after one of its own reads runs into the new end. A later `check_readable` can then approve a range the file no longer holds. A read that meets the end below the remembered length should make later checks go by the shorter file. The results and errors of the reads themselves stay as they are.

Both `read_exact` and `read_up_to` update `known_size_` in one direction only. After reading bytes they raise it to `pos` when `pos` is larger, and otherwise they leave it alone. In `read_exact`, a `read_at` that returns 0 goes straight to `unexpected_end()` and leaves `known_size_` untouched. In `read_up_to`, stopping at the end also changes nothing when `pos` lies below `known_size_`. Yet a read that meets the end there has just shown that the remembered length is out of date. This matters because `check_readable` asks the OS again only for a request that goes beyond the remembered length, and callers use it before they trust an offset taken from the file.

Suppose `known_size_` is 8192 and another handle truncates the file to 4096 bytes. `read_up_to(0, buf, 8192)` gets 4096 bytes, then 0, and returns 4096. Today `known_size_` stays 8192, so a following `check_readable(4096, 4096)` passes although nothing is there. With the new rule the read leaves `known_size_` at 4096, so that check has to ask the OS and fails with the unexpected-end error.

The case where no byte arrives needs more care. If `read_exact(6000, buf, 8)` meets the end at once on the same file, all I learn is that the file is at most 6000 bytes long. Remembering 6000 would still let a request ending at 5096 pass, although the file stops at 4096. So I drop the remembered length to 0, which claims nothing and makes the next check of a non-empty range ask the OS. That costs one `stat_file` call in a rare situation. The alternative is to call `stat_file` inside the failing read, but that adds a system call and a second possible error to a path that should simply report `unexpected_end()`.

The existing protection against far offsets has to survive: a read that gets nothing at or beyond the remembered length must not change it. Since both reads now need the same three-way decision, I put it in one small function, `length_after_read`, next to the other local helpers, and the two existing comments about proof move there. `read_up_to` needs no extra flag, because its loop ends with `done < n` only when it met the end. A read of zero bytes never enters either loop and counts as not having met the end, so it changes nothing. Reads served by `cache_` return earlier and are unaffected.

A test should open a file, truncate it through a second handle, read across the new end with each function, and then expect `check_readable` to refuse a range between the new and old lengths. It should also cover a read that starts beyond the new end, followed by a check of a range that ends between the new length and that offset. Finally, a read far beyond an unchanged file should leave later checks answering as before.

@@ -25,6 +25,22 @@
 
 // What every write, lock and sync of a file read from a source fails with.
 CoreError read_only() { return CoreError::system(EROFS); }
+
+// The length to remember after a read got the bytes from `start` up to `pos`
+// of a file remembered as `known` bytes long; `at_end` says that the read
+// met the end of the file at `pos`.
+uint64_t length_after_read(uint64_t known, uint64_t start, uint64_t pos, bool at_end) {
+  // The end lies below the remembered length: another handle cut the file
+  // short. Bytes read up to the end give the new length; a read that got
+  // none shows only that the file is no longer than `pos`, so nothing is
+  // remembered and check_readable asks the OS.
+  if (at_end && pos < known) return pos > start ? pos : 0;
+  // Only bytes actually read prove the file that long: taking the far offset
+  // of a read that got nothing as the length would let check_readable pass
+  // any request below it (a damaged address followed by a damaged length).
+  return pos > start && pos > known ? pos : known;
+}
+
 }  // namespace
 
 OsFile::OsFile() = default;
@@ -124,14 +140,15 @@
   uint64_t pos = static_cast<uint64_t>(offset);
   while (n > 0) {
     KEL_ASSIGN(size_t got, sys::read_at(fd_, pos, p, n));
-    if (got == 0) return CoreError::unexpected_end();
+    if (got == 0) {
+      known_size_ = length_after_read(known_size_, static_cast<uint64_t>(offset), pos, true);
+      return CoreError::unexpected_end();
+    }
     p += got;
     pos += got;
     n -= got;
   }
-  // Only bytes actually read prove the file that long: a read of nothing
-  // proves nothing about a far offset.
-  if (pos > static_cast<uint64_t>(offset) && pos > known_size_) known_size_ = pos;
+  known_size_ = length_after_read(known_size_, static_cast<uint64_t>(offset), pos, false);
   return ok_status();
 }
 
@@ -163,10 +180,8 @@
     pos += got;
     done += got;
   }
-  // A read that met the end at once says nothing about the length: taking
-  // its offset as the length would let check_readable pass any request
-  // below it (a damaged address followed by a damaged length).
-  if (done > 0 && pos > known_size_) known_size_ = pos;
+  // The loop stops short of `n` only at the end of the file.
+  known_size_ = length_after_read(known_size_, static_cast<uint64_t>(offset), pos, done < n);
   return done;
 }
 
